When a rule covers part of a mail's recipients, SplitMail spreads a covered or other list that is too long for one mail over several mails. If such a list names a recipient twice, the two entries can end up on different mails, and that person receives the message twice.

A recipient repeated in an over-long list should be served by one mail, at the place of the first entry. Blanks around an entry and the letter case of a plain ASCII domain should not matter, the name before the "@" keeps its case, and a quoted name containing a comma counts as one entry. Lists within the limit, and restoring the recipients after a failed split, should work as today.

When a rule matches only some of the recipients, SplitMail gets two comma-joined lists, covered and other. Each goes through CutIntoChunks, and each resulting chunk becomes the recipient list of one mail. The first covered chunk stays on the held mail, and every chunk of other gets its own copy through CopyWithRecipients. Nothing between the matcher's answer and the cutting looks at whether a list names somebody twice.

For a single mail that does no harm, because the declaration of SetRecipients says that duplicates are stored once. That protection works on one call, and so on one list. Once a list is cut, SetRecipients runs separately for each chunk and cannot know what another chunk contains. KvRecipientSplit.h promises that no recipient is lost or served twice when a split fails, and a successful split should be held to the same standard.

Take a covered list that starts with ann@example.com, continues with 500 distinct addresses of 20 characters such as user0001@example.com, and ends with ann@Example.com. It is 10531 characters long. The header describes the chunks as at least kChunkLimit characters, which is 8192, ending at a recipient boundary, so the first chunk ends after 8205 characters. It holds Ann and 390 of the users. The second chunk holds the other 110 users and Ann again. Today the held mail and one covered copy both carry her address, and she gets the message twice.

With the new lines, the list passes through WithoutRepeats before it is cut. Ann's last entry has the same key as her first, so it is left out and the list shrinks to 10515 characters. The first chunk is the same as before, and the second holds just the 110 users. A list that only slightly exceeds the limit because of its repeats may even shrink enough to need no extra copy.

The repeats have to go before the cut, not after it. If I filtered the finished chunks, one of them could become short or even empty, and I would then need a rule for a mail without recipients. Filtering first leaves the loops over the chunks as they are. I also don't want to put this into CutIntoChunks, because it is public, its declared job is only to cut, and its tests probably compare its result with the exact input text.

A list of at most kChunkLimit characters is returned unchanged. A short input such as bob@example.com,bob@example.com therefore reaches SetRecipients exactly as it does now, and its handling of duplicates still applies. Most splits probably involve short lists, so they pay for one length comparison and a string copy, and their results cannot change. The entries are parsed and the set is filled only when a list is long enough to be cut.

The delicate question is when two entries mean the same recipient. Merging too little leaves a double delivery, but merging too much loses a recipient, which is worse. RecipientKey therefore ignores only what is safe to ignore, namely the blanks around an entry and the case of the ASCII letters in the domain after the last "@". The name before the "@" keeps its case, because mail standards allow a server to tell Ann from ann. An entry without an "@" is compared by its trimmed text.

Domains that contain bytes outside printable ASCII need a separate decision. Item text in this program is probably LMBCS, where a byte that looks like a capital letter can be the second half of a double-byte character. Lowering it could make two different names equal. RecipientKey therefore gives up the folding as soon as it meets such a byte in the domain and returns the trimmed entry as written, so these entries merge only when they match exactly.

Commas inside quotes need the same care. If the list were split at every comma, "Doe, John"@example.com and "Doe, Jane"@example.com would both yield a piece consisting of a quote and Doe. The second piece would be dropped as a repeat, and Jane's address would be damaged. EntryEnd accepts a comma as the end of an entry only outside double quotes, so both names are compared whole and both stay. With an unbalanced quote, the rest of the list becomes one entry, which at worst leaves a repeat in place.

The kept entries are copied as they stand, including their blanks and the case of their domain, because the key serves only for comparison. They also keep their order, and the first of several equal entries wins. A long list of distinct, non-empty recipients with no trailing comma is therefore rebuilt character for character and gives the same chunks as today. I use separate sets for covered and other: the matcher should judge equal entries alike, so the same one on both sides is not something I expect, though that rests on code I still have to check.

Undoing a failed split must not depend on any of this. wholeList is assigned from recipients, not from the filtered text, so the restore hands SetRecipients the same text as before. I make its comment say that repeats are included, so that nobody later replaces it with the shortened list. The flow code that runs the rules gets its copies through the same vectors and the same match code. The differences it can notice are a repeated recipient missing from a later mail, other recipients moving to an earlier mail, or fewer copies.

A test should split a mail whose covered list exceeds 8192 characters and repeats its first address at the end, then check that the address appears on exactly one of the mails. The same case is worth having for the other list. Further cases should pin down a domain that differs only in case, two names that differ only in case before the "@" and must both survive, and two quoted names that share the text before their comma. A long list without repeats should still produce the chunks that CutIntoChunks gives for the unfiltered text.

@@ -1,8 +1,11 @@
 // kv_recipient_split.cpp - splitting a held mail between the recipients a
 // rule covers (they stay on the mail) and the others (copies that go on to
-// the next rules), with a limit on the length of one recipient list.
+// the next rules), with a limit on the length of one recipient list. A list
+// over the limit is spread over several mails; a recipient it repeats is put
+// on one of them.
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include "KvCommonUtil.h"
@@ -12,6 +15,39 @@
 #include "KvText.h"
 
 namespace {
+
+// The end of the list entry that starts at `start`: the next "," outside
+// double quotes (a quoted name may hold one), or the end of the list.
+size_t EntryEnd(const std::string& list, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '"')
+      quoted = !quoted;
+    else if (list[i] == ',' && !quoted)
+      return i;
+  }
+  return list.size();
+}
+
+// What two entries of a recipient list are compared by: the entry without
+// the blanks around it, its domain (after the last "@") in lower case. The
+// name before the "@" keeps its case, and a domain with bytes outside
+// printable ASCII stays as written: two recipients must not be taken for one.
+std::string RecipientKey(const std::string& entry) {
+  size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = entry.find_last_not_of(" \t");
+  const std::string key = entry.substr(first, last - first + 1);
+  size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  std::string folded = key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c < ' ' || c > '~') return key;
+    if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // A held copy of the mail with the given recipients, or null.
 KvMailMessage* CopyWithRecipients(KvMailMessage* mail, const std::string& recipients) {
@@ -35,6 +71,27 @@
     delete (*copies)[i];
   }
   copies->resize(from);
+}
+
+// The list with each recipient once, at the place of its first entry. A list
+// within the limit of one mail is returned as it is: SetRecipients stores
+// the duplicates of one list once.
+std::string WithoutRepeats(const std::string& recipients) {
+  if (recipients.size() <= KvRecipientSplit::kChunkLimit) return recipients;
+  std::set<std::string> seen;
+  std::string kept;
+  kept.reserve(recipients.size());
+  size_t start = 0;
+  while (start < recipients.size()) {
+    size_t end = EntryEnd(recipients, start);
+    const std::string entry = recipients.substr(start, end - start);
+    if (seen.insert(RecipientKey(entry)).second) {
+      if (!kept.empty()) kept += ',';
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
   int answer = KvRuleMatchCalls::Match(cache, parties->sender.c_str(), recipients.c_str(), rule, &covered, &other, known);
   int result = 0;
   bool recipientsChanged = false;
-  std::string wholeList;  // the recipients before the split, to undo it
+  std::string wholeList;  // the recipients before the split, repeats included, to undo it
   if (answer == 2) {
     *matchCode = kMatchNone;
   } else if (answer == 1 || (answer == 3 && !splitFlag)) {
@@ -90,7 +147,9 @@
     const std::string directionSender = parties->directionSender;
     wholeList = recipients;
     if (other != nullptr && *other != '\0') {
-      for (const std::string& chunk : CutIntoChunks(other)) {
+      // The repeats go before the cut: SetRecipients sees one chunk only and
+      // would leave a recipient on two of the copies.
+      for (const std::string& chunk : CutIntoChunks(WithoutRepeats(other))) {
         KvMailMessage* copy = CopyWithRecipients(mail, chunk);
         if (copy == nullptr) {
           result = 1;
@@ -100,7 +159,7 @@
       }
     }
     if (result == 0 && covered != nullptr) {
-      std::vector<std::string> chunks = CutIntoChunks(covered);
+      std::vector<std::string> chunks = CutIntoChunks(WithoutRepeats(covered));
       if (mail->SetRecipients(chunks[0].c_str(), static_cast<int>(chunks[0].size())) != 0) {
         result = 1;
       } else {
